The message dialog tests accept layouts that are visibly broken. Buttons that sit on top of each other, spread over two rows or stick out of the dialog can still satisfy the order and spacing checks, and the long-text dialog is never checked for its button covering the message. Tighten these tests so that the eleven-button, Confirm, long-text Error and Custom dialogs fail when the message or a button falls outside the dialog, when buttons overlap or leave the row, or when a button covers the message. Every existing expectation should stay at least as strict.

The weakness starts in ButtonOrder. It collects the dialog's QPushButton children, sorts them by x alone and returns their object names. Its own comment admits that the result assumes one row and that buttons with equal x come out in no defined order. Nothing verifies that assumption, so the helper can return a plausible list of names for a dialog whose buttons are not laid out at all.

Take the eleven-button dialog and suppose every button sits at x 0. The comparator then answers false for every pair, and std::sort may leave the buttons in any order. Standard library implementations commonly use an insertion sort on a range this short, which keeps equal elements where they were. That is the creation order, probably the very order the test expects, running from Yes to Help. The comparison would then pass although only the topmost button could be seen or clicked.

The Confirm dialog has a similar hole. The test compares the difference between the x of No and Yes with the difference between the x of Cancel and No. If all three buttons share one x, both differences are 0 and the check holds. The margin check does not save it: in a dialog 300 wide, with three buttons 75 wide all at x 112, the left margin is 112 and the right one is 113, which is within the allowed pixel. The comment there calls the buttons equal, yet only Yes and Cancel have their widths and their y compared, so No can differ in both.

There is also an off-by-one in the bottom check. QRect::bottom() is the last pixel row inside the rectangle, so a child that fits has a bottom smaller than the height of its parent. The present EXPECT_LE accepts equality. With a dialog 120 high and a button at y 96 that is 25 high, bottom() is 96 + 25 - 1 = 120, so the check passes while one row of the button is cut off. EXPECT_LT rejects that value and still accepts 119, the last row that exists.

I want the geometric rules in one place, because the same rules apply to all of these dialogs. ExpectLaidOut takes a dialog and checks that the message and each button lie inside dlg.rect(), and that each button starts below the message. It also checks that neighbouring buttons share one y and do not overlap. For the eleven buttons at x 0, the second one would need an x of at least the first one's width, so the check fails and prints that button's name. The 120-pixel case fails here too, since dlg.rect() ends at row 119.

One alternative is to change the comparator in ButtonOrder, for example to sort by y and then x. That would make the order defined for two rows, but it would also make a two-row dialog look acceptable, and buttons at the same position would still compare equal. Sorting is not the right place to judge a layout. So I keep the comparison by x, move it into ButtonsLeftToRight, and let both the name list and the layout checks use the same sequence. ButtonOrder still returns the same names.

The non-overlap rule is that a button's x is at least the previous button's x plus its width. Touching buttons pass, because I do not want to fix a gap size that these tests do not state. I also leave equal widths out of the shared helper and check No against Yes only in the Confirm test, where the comment already promises equal buttons. An empty button list would make the loop pass without checking anything, so the helper first asserts that there is at least one button.

The long-text dialog benefits most from the rule about the message. Its present checks say that the label is at most half the screen wide and taller than two text lines, but neither says where the OK button ends up. If the dialog reserved room for only one line, OK would lie across the wrapped text and both checks would still pass. The Custom dialog gets the same treatment, since its title alone says nothing about where its message and button are placed.

Geometry is most reliable once a widget has been shown, so I show the eleven-button dialog and the long-text dialog before measuring them; the Custom dialog is already shown at that point. Showing them without running a modal loop does not block the test. Their sizes are probably fixed when CreateMessageDialog builds them, in which case showing them changes no measurement, and the width and height expectations for the long text stay as they are.

Four dialogs now go through one helper, so a bare failure line inside it would not tell them apart. A SCOPED_TRACE with the window title does: Confirm, Error and the application title identify three of them, and the eleven-button dialog, created with the Warning type, should carry that type's title. Everything the helper expects follows from the header's description of a dialog that is sized, with its buttons in order, so the program itself should need no change.

@@ -56,15 +56,42 @@
   w->grab().save(dir + "/" + name + ".png");
 }
 
+// The dialog's buttons from left to right.
+QList<QPushButton *> ButtonsLeftToRight(QDialog &dlg) {
+  // findChildren gives the buttons in creation order; sorting by x gives the order on screen. Only
+  // x is compared, so the result assumes one row, and buttons with equal x come out in no defined
+  // order; ExpectLaidOut checks that neither spoils the result.
+  auto buttons = dlg.findChildren<QPushButton *>();
+  std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// Checks that the message and the buttons lie inside the dialog, and that the buttons stand below
+// the message in one row without overlapping. The dialog should have been shown.
+void ExpectLaidOut(QDialog &dlg) {
+  SCOPED_TRACE(dlg.windowTitle().toStdString());
+  const QRect message = dlg.findChild<QLabel *>("Message")->geometry();
+  EXPECT_TRUE(dlg.rect().contains(message));
+  const auto buttons = ButtonsLeftToRight(dlg);
+  ASSERT_FALSE(buttons.isEmpty());
+  const QPushButton *left = nullptr;  // the neighbour on the left
+  for (auto *b : buttons) {
+    const std::string name = b->objectName().toStdString();
+    EXPECT_TRUE(dlg.rect().contains(b->geometry())) << name;
+    EXPECT_GT(b->y(), message.bottom()) << name;
+    if (left) {
+      EXPECT_EQ(b->y(), left->y()) << name;
+      // Touching is allowed, sharing a pixel column is not.
+      EXPECT_GE(b->x(), left->x() + left->width()) << name;
+    }
+    left = b;
+  }
+}
+
 // Object names of the dialog's buttons from left to right.
 std::vector<std::string> ButtonOrder(QDialog &dlg) {
-  // findChildren gives the buttons in creation order; sorting by x gives the order on screen. Only
-  // x is compared, so the result assumes one row, and buttons with equal x come out in no defined
-  // order.
-  auto buttons = dlg.findChildren<QPushButton *>();
-  std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
   std::vector<std::string> names;
-  for (auto *b : buttons) names.push_back(b->objectName().toStdString());
+  for (auto *b : ButtonsLeftToRight(dlg)) names.push_back(b->objectName().toStdString());
   return names;
 }
 
@@ -84,6 +111,9 @@
   // 0x7FF has the lowest eleven bits set, and the dialog then shows eleven buttons in the order
   // expected below.
   std::unique_ptr<TMessageForm> all(CreateMessageDialog("All of them", ui::MsgType::Warning, 0x7FF));
+  all->show();
+  // The order by x means something only when the buttons really stand side by side.
+  ExpectLaidOut(*all);
   EXPECT_EQ(ButtonOrder(*all), (std::vector<std::string>{"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                                          "Ignore", "All", "NoToAll", "YesToAll", "Help"}));
   // OK and Cancel carry no "&"; the two "to All" captions mark their second letter, so their
@@ -141,11 +171,15 @@
   EXPECT_GT(yes->y(), std::max(image->geometry().bottom(), message->geometry().bottom()));
   EXPECT_EQ(yes->y(), cancel->y());
   EXPECT_EQ(yes->width(), cancel->width());
+  EXPECT_EQ(yes->width(), no->width());
   EXPECT_EQ(no->x() - yes->x(), cancel->x() - no->x());
   // The left margin matches the right one within a pixel, which allows for an odd leftover width
   // split in integers; with the equal gaps above, the row is centred.
   EXPECT_NEAR(yes->x(), dlg->width() - (cancel->x() + cancel->width()), 1);
-  EXPECT_LE(cancel->geometry().bottom(), dlg->height());
+  // bottom() is the last pixel row of the button, so inside the dialog it is less than the height.
+  EXPECT_LT(cancel->geometry().bottom(), dlg->height());
+  // Equal gaps and margins also hold for buttons lying on top of each other.
+  ExpectLaidOut(*dlg);
   // Centred on the screen.
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   // Checked against the centre of the full screen geometry, not the available area.
@@ -160,7 +194,10 @@
   // at most half the screen wide and taller than two text lines.
   for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
   std::unique_ptr<TMessageForm> wide(CreateMessageDialog(longText, ui::MsgType::Error, ui::mbOK));
+  wide->show();
   EXPECT_EQ(wide->windowTitle(), "Error");
+  // The dialog grows with the wrapped text, and the button stays clear of it.
+  ExpectLaidOut(*wide);
   EXPECT_LE(wide->findChild<QLabel *>("Message")->width(), s.width() / 2);
   EXPECT_GT(wide->findChild<QLabel *>("Message")->height(), 2 * QFontMetrics(wide->font()).height());
   Shot(wide.get(), "msgdlg_error_long");
@@ -169,6 +206,7 @@
   std::unique_ptr<TMessageForm> custom(CreateMessageDialog("a < b & c", ui::MsgType::Custom, ui::mbOK));
   custom->show();
   EXPECT_EQ(custom->windowTitle(), "Torvanel/DB");
+  ExpectLaidOut(*custom);
   EXPECT_FALSE(custom->findChild<QLabel *>("Image")->isVisible());
   EXPECT_EQ(custom->findChild<QLabel *>("Message")->text(), "a < b & c");  // plain text
   // With the icon hidden, the message moves to where the icon would start.
